The multiply-based text hash can throw away part of a text. When a word of the text happens to equal the constant it is xored with, or the word beside it equals the running value, one factor of the multiply is zero. The result is then zero whatever the other factor held, so texts that differ only in that lost part get the same hash. This concerns short texts as well as long ones on the portable path. Such a coincidence must no longer erase the rest of the text. Hashes of texts without one must stay as they are.

The multiply path rests on mum, which multiplies two 64-bit values into a 128-bit product and xors the high half with the low half. That mixes well as long as both factors are non-zero. If one factor is zero, the product is zero, the fold is zero, and nothing of the other factor survives.

This is harmless when one of the factors is a fixed constant. In mum(kP0 ^ len, kP1) the second factor is kP1, and in the outermost call of the return statement it is kP2. A zero on the other side is then just one input value among many, and no second source of information is dropped with it.

It is not harmless in the steps of the chains. In seed = mum(load64(p) ^ kP1, load64(p + 8) ^ seed), both factors depend on the text. If load64(p) equals kP1, the new seed is 0, and both the neighbouring word and everything accumulated in the old seed are gone. If load64(p + 8) equals seed, the word at p is lost instead. The s1 and s2 chains have the same weakness with kP2 and kP3, and so does the inner mum(a ^ kP1, b ^ seed) that closes both the short and the longer form.

Take a 40-byte text on the portable path, on a little-endian host, whose bytes 16 to 23 are DB 28 B4 A0 D1 7E 03 E7, so that load64 reads them as kP1. The 16-byte loop runs twice, at offsets 0 and 16, and leaves n at 8. The second step computes mum(0, load64(p + 8) ^ seed), which is 0. The final a and b then read bytes 24 to 39. Bytes 0 to 15 only ever lived in seed, so any two such texts that differ only in those 16 bytes hash the same today.

The short form shows it more directly. When a equals kP1, the inner product is 0 and the return value is the low 32 bits of mum(kP0 ^ len, kP2). That depends on the length alone, so whatever b contributes beyond a is ignored. Texts below 4 bytes cannot get there through a, because a holds at most 24 bits in that case and kP1 is far larger.

These byte sequences are unusual in real text, but text_hash takes any std::string_view, and the string-table index and the resource key lookup both depend on it to tell texts apart. Equal hashes there probably cost extra comparisons rather than wrong answers, though that would have to be checked in the index code. The hash should still take in the whole text, since that is its one job.

I want the ordinary case to keep its exact arithmetic. So I put a function absorb in front of mum that looks at both factors. When neither is zero, it returns mum(w, s), the same value as now. When w is zero, it returns mum(s ^ kP2, kP0), and when s is zero, it returns mum(w ^ kP3, kP0). In both cases the surviving factor meets a non-zero constant, so it still reaches the result. If both are zero, the first case applies and there is nothing left to lose.

A branch-free variant would replace a zero factor by 1. I decide against it, because mum(1, s) is simply s. Two consecutive blocks that both hit the coincidence would then only be xored into the seed, and swapping their second words would give the same hash. Another option is to xor both factors into the result of every mum, but that would change the hash of practically every text. Two comparisons with zero are cheap beside the multiply, and the branches are almost always predicted correctly.

With absorb in place, the 40-byte example behaves differently at its second step. The first factor is still 0, but the new seed becomes mum(load64(p + 8) ^ seed ^ kP2, kP0). The old seed, which carries bytes 0 to 15, is part of that, so a difference in those bytes carries on into the final step. In the short example the inner value becomes mum(b ^ seed ^ kP2, kP0), so b counts again.

The four chain steps share one shape: load two words, xor the first with a key and the second with the running value. I give that shape a helper, absorb16, so that the zero handling cannot be left out of one chain by accident. The closing expression is identical in the short and the longer form, so it becomes finish, and both forms get the same protection from one definition. The chain seeds, the order of the reads and the xor of s1 and s2 stay as they are.

The hash is only used within one process and need not match between hosts, so a different value for the affected texts breaks no stored data. Where the processor has AES instructions, the longer texts go through those, so there the change matters for short texts only. On other hosts it matters for both.

A test should call text_hash_portable with pairs like the 40-byte one, equal except in the first 16 bytes, and expect different hashes. A second pair should exercise the short form with a equal to kP1. Since the result has only 32 bits, such tests need fixed inputs rather than a claim about every pair. In the code itself, I make mum constexpr and assert at compile time that absorb still tells 1 from 2 when the other factor is zero, on either side. That pins down the property exactly where someone might later simplify the branches away.

@@ -21,7 +21,9 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-inline uint64_t mum(uint64_t a, uint64_t b) {
+// The 128-bit product folded to 64 bits. A zero factor gives zero whatever the other one is, so
+// two factors that both depend on the text must go through absorb() below instead.
+constexpr uint64_t mum(uint64_t a, uint64_t b) {
   unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
 }
@@ -29,6 +31,30 @@
 constexpr uint64_t kP1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
 constexpr uint64_t kP3 = 0x589965cc75374cc3ull;
+
+// mum() for two factors that both depend on the text. Either can come out as zero (a word of
+// the text equal to its key, or to the running value), and the plain product would then forget
+// the other factor and all that was hashed into it. The factor that is left is multiplied by a
+// constant instead; which one was zero still shows in the key it is xored with. For non-zero
+// factors this is exactly mum().
+constexpr uint64_t absorb(uint64_t w, uint64_t s) {
+  if (w == 0) return mum(s ^ kP2, kP0);
+  if (s == 0) return mum(w ^ kP3, kP0);
+  return mum(w, s);
+}
+static_assert(absorb(0, 1) != absorb(0, 2), "a zero word must not erase the running value");
+static_assert(absorb(1, 0) != absorb(2, 0), "a zero running value must not erase the word");
+
+// One step of a multiply chain: the 16 bytes at p go into the running value s.
+inline uint64_t absorb16(const char* p, uint64_t key, uint64_t s) {
+  return absorb(load64(p) ^ key, load64(p + 8) ^ s);
+}
+
+// The end of both multiply forms: the last two words, the running value and the length.
+inline uint32_t finish(uint64_t a, uint64_t b, uint64_t seed, size_t len) {
+  const uint64_t last = absorb(a ^ kP1, b ^ seed);
+  return static_cast<uint32_t>(mum(last ^ kP0 ^ len, kP2));
+}
 
 // Up to 16 bytes: two words made from (overlapping) 4-byte reads, no loop.
 inline uint32_t short_hash(const char* p, size_t len) {
@@ -42,7 +68,7 @@
     a = (u(0) << 16) | (u(len >> 1) << 8) | u(len - 1);
   }
   const uint64_t seed = mum(kP0 ^ len, kP1);
-  return static_cast<uint32_t>(mum(mum(a ^ kP1, b ^ seed) ^ kP0 ^ len, kP2));
+  return finish(a, b, seed, len);
 }
 
 #ifdef TARVO_AES_HASH
@@ -87,22 +113,22 @@
   if (n > 48) {
     uint64_t s1 = seed, s2 = seed;
     do {
-      seed = mum(load64(p) ^ kP1, load64(p + 8) ^ seed);
-      s1 = mum(load64(p + 16) ^ kP2, load64(p + 24) ^ s1);
-      s2 = mum(load64(p + 32) ^ kP3, load64(p + 40) ^ s2);
+      seed = absorb16(p, kP1, seed);
+      s1 = absorb16(p + 16, kP2, s1);
+      s2 = absorb16(p + 32, kP3, s2);
       p += 48;
       n -= 48;
     } while (n > 48);
     seed ^= s1 ^ s2;
   }
   while (n > 16) {
-    seed = mum(load64(p) ^ kP1, load64(p + 8) ^ seed);
+    seed = absorb16(p, kP1, seed);
     p += 16;
     n -= 16;
   }
   const uint64_t a = load64(p + n - 16);
   const uint64_t b = load64(p + n - 8);
-  return static_cast<uint32_t>(mum(mum(a ^ kP1, b ^ seed) ^ kP0 ^ len, kP2));
+  return finish(a, b, seed, len);
 }
 
 // Decided once, on first use (which may come before this file's static initialisation).
